Several node repository tests judge a stored or returned record by one or two of its values. The refused second insert checks only the name. The removal check looks only at the removal time. The search by machine hash compares ids, the expiry listing compares one target in full, and the repeated mail never checks locale or parameters, although its comment speaks of every value. A repository that damaged the other columns would pass. In these five tests, please have the records compared whole, so that a lost, mixed-up or overwritten column fails.

The weak spot in these tests is the size of what they compare. CreateRefusesTakenIdAndUnknownWorkspace builds its second node as Sample("n_a") with Name set to "other", and afterwards it looks only at Row("n_a").Name. Since the two nodes differ in nothing else, the test could not notice an overwritten tag list or version even if it read the whole row.

SecondEnqueueOfOneMailIdStoresNothing has the clearest mismatch between comment and code. The comment says that every value of the second call differed from the first, so the checks show the stored mail was left as it was. The checks cover ToEmail, Template, Status, Attempts and CreatedAt. The second call also passes "ko" for "en" and another node_id in the parameters, and neither Locale nor Params is looked at.

The other three tests have the same shape. SetRemovedTakesTheLastTimeAndHidesTheNode reads back RemovedAt and nothing else. The FindExpiredByMachineHash loop reduces the node it gets to its ID. The listing test compares only full->front() as a complete ExpiringNodeMailTarget, so the two n_edge targets are known just by node and user.

The row types already support the stricter check. queries::Node, queries::MailOutbox, store::Node and ExpiringNodeMailTarget all have a defaulted operator==. Comparing whole values is therefore shorter than listing columns, and a column added to one of these structs later joins the comparison without anyone having to remember it.

For the writes that must change nothing, I prefer to read the row before the call and compare it with the row after. The alternative is a hand-written expected queries::Node with all twelve members, including the NULL ones. That repeats what Create stores, which is a different question from whether a refused insert or a removal leaves the row alone. A snapshot asks exactly the second question. The absolute values still need a check somewhere, so I keep the name check on the first node and check the first mail's values one by one.

A snapshot proves something only if the competing values differ. I want a second sample beside Sample, with another name, tags, information document, version and creation time, and with expiry and machine hash chosen by the caller. It stays in the same workspace on purpose. The refused insert should test a taken node id, and moving it to w_two would mix in a second question.

Take the refused insert. Today the second node has Name "other" but the same tags, {"prod", "eu"}, and the same version, "1.2.3", as the first. If a faulty insert path overwrote the version, the stored value would still be "1.2.3" and the test would pass. With the second sample, the refused node carries version "2.0.0", machine hash "mh_2" and an expiry of kNow + 24h where the first has none. Any of these leaking into the stored row makes Row("n_a") unequal to the snapshot.

The removal test needs a little more set-up. A fresh node has no last status and no last-seen time, so a removal that cleared them would be invisible. UpdateNodeStatus on the queries layer writes both, and passing a NULL version there keeps the stored one. I store a report for n_a, confirm that both columns are filled, take the snapshot, remove the node twice as before, and set RemovedAt in the snapshot to kNow + 1h. That one column is then the only permitted difference.

A second node, n_b, belongs in the same test. An update whose condition was too wide would mark it removed as well, and today there is no other row to show it. The call for n_nobody gains from this too. It now has to leave both rows as they were, and because it passes kNow while n_a holds kNow + 1h, a stray write to n_a would be visible.

For the search by machine hash, I keep the three times and the rows that must not match, and only change what is compared. At kNow the expected answer becomes the whole of n_at_now, which is made from the second sample, and at kNow - 1s it is the whole of n_long_ago. Suppose the search returned the right ID with the name of the other row. At kNow the current check sees "n_at_now" and passes, while the new one expects the name "db-1", gets "web-1" and fails. At kNow - 49h the expectation is still an empty optional.

The listing test keeps its compact node/user strings, because they state the order well. The second call then compares all three targets in full. The two n_edge targets share an expiry and come in no fixed order, so I sort everything after the first element by UserID, just as the strings are sorted from their second element. The first element stays where the repository put it, so n_soon must still come first on its own merit. The size is asserted before the sort, since begin() + 1 is not safe on an empty vector.

For the mail, I move the read into a fixture helper, because the row is now read twice. The first read comes directly after the first enqueue and checks the id, address, template, locale, parameters, state and times. If EnqueueExpiryMail ignored its locale argument and always stored "ko", the present test would pass, whereas the new check on Locale expects "en". After the refused call, the second read must equal the first one. If a read fails, the helper marks the test as failed, so two default rows that happen to be equal cannot pass silently.

One detail could make these comparisons brittle, namely JSON text. The server renders jsonb itself and does not keep member order or white space. The documents I compare have a single member and are already written with one space after the colon, which is the form the server gives back. I leave alone the three-member parameters in the warning test, because a text comparison there would depend on member order.

Every expectation rests on behaviour that the repository's header already promises: a taken id writes nothing, a removal sets the removal time, and a second enqueue of one id stores nothing. The repository itself needs no change, and the database checks that exist today either stay or become part of a stricter comparison. What improves is the failure: a mapping mistake in any of these paths shows up in the test for that path.

@@ -67,6 +67,23 @@
               std::string machine = "mh_1", std::string ws = std::string(kWs)) {
     return {std::move(id),        std::move(ws), "web-1", {"prod", "eu"}, std::move(machine),
             R"({"os": "linux"})", "1.2.3",       expires, kNow - 24h};
+  }
+  // Shares only the workspace with Sample, and whatever the caller makes equal. A value taken from
+  // the wrong one of two rows then shows in a comparison.
+  Node OtherSample(std::string id, std::optional<Time> expires, std::string machine) {
+    return {std::move(id),         std::string(kWs), "db-1",  {"staging"}, std::move(machine),
+            R"({"os": "darwin"})", "2.0.0",          expires, kNow - 72h};
+  }
+  // Reads a mail as stored, because the repository only writes mails. If the read fails, the test
+  // is marked failed and a default row comes back.
+  queries::MailOutbox Mail(std::string_view id) {
+    queries::MailOutbox out;
+    auto st = store().ReadOnly(bg_, [&](db::Tx& tx) -> Status {
+      BRIMOTH_ASSIGN_OR_RETURN(out, queries::New(tx).GetMailByID(bg_, id));
+      return Ok();
+    });
+    EXPECT_THAT(st, IsOk());
+    return out;
   }
   void Create(const Node& n) {
     auto st = repo_.Create(bg_, n);
@@ -127,15 +144,15 @@
 
 TEST_F(NodeRepositoryTest, CreateRefusesTakenIdAndUnknownWorkspace) {
   Create(Sample("n_a"));
-  Node again = Sample("n_a");
-  again.Name = "other";
-  auto dup = repo_.Create(bg_, again);
+  const queries::Node first = Row("n_a");
+  EXPECT_EQ(first.Name, "web-1");
+  auto dup = repo_.Create(bg_, OtherSample("n_a", kNow + 24h, "mh_2"));
   ASSERT_FALSE(dup);
   EXPECT_EQ(db::SqlState(dup.error()), db::kUniqueViolation);
   EXPECT_THAT(dup, ErrorMessage(::testing::StartsWith("store: transaction callback: ")));
-  // The refused insert used another name. The old name shows that the first row was not
-  // overwritten.
-  EXPECT_EQ(Row("n_a").Name, "web-1");
+  // The refused node differed in every value but the id and the workspace, so an equal row shows
+  // that no column of the first one was overwritten.
+  EXPECT_EQ(Row("n_a"), first);
 
   auto orphan = repo_.Create(bg_, Sample("n_b", std::nullopt, "mh_1", "w_missing"));
   ASSERT_FALSE(orphan);
@@ -149,21 +166,41 @@
 
 TEST_F(NodeRepositoryTest, SetRemovedTakesTheLastTimeAndHidesTheNode) {
   Create(Sample("n_a"));
+  Create(Sample("n_b"));
+  // The node gets a status report first, so that a removal which cleared the report would show.
+  const queries::UpdateNodeStatusParams report{
+      "n_a", {R"({"load": 1})"}, db::Timestamp::At(kNow - 1h), {}};
+  auto st = store().Normal(bg_, [&](db::Tx& tx) -> Status {
+    return queries::New(tx).UpdateNodeStatus(bg_, report);
+  });
+  ASSERT_THAT(st, IsOk());
+  queries::Node want = Row("n_a");
+  ASSERT_FALSE(want.LastStatus.empty());
+  ASSERT_TRUE(want.LastSeenAt.valid);
+  const queries::Node neighbour = Row("n_b");
+
   ASSERT_TRUE(repo_.SetRemoved(bg_, "n_a", kNow));
   ASSERT_TRUE(repo_.SetRemoved(bg_, "n_a", kNow + 1h));
-  EXPECT_EQ(Row("n_a").RemovedAt, db::Timestamp::At(kNow + 1h));
+  // The removal time is the only column that may have changed, and only in this row.
+  want.RemovedAt = db::Timestamp::At(kNow + 1h);
+  EXPECT_EQ(Row("n_a"), want);
+  EXPECT_EQ(Row("n_b"), neighbour);
 
   auto got = repo_.Get(bg_, "n_a");
   ASSERT_THAT(got, IsOk());
   EXPECT_FALSE(*got);
 
-  // An update that matches no row still counts as success.
+  // An update that matches no row still counts as success, and it leaves the other rows alone.
   EXPECT_TRUE(repo_.SetRemoved(bg_, "n_nobody", kNow));
+  EXPECT_EQ(Row("n_a"), want);
+  EXPECT_EQ(Row("n_b"), neighbour);
 }
 
 TEST_F(NodeRepositoryTest, FindExpiredByMachineHashPicksTheLatestExpiredLiveNode) {
-  Create(Sample("n_long_ago", kNow - 48h));
-  Create(Sample("n_at_now", kNow));
+  const Node long_ago = Sample("n_long_ago", kNow - 48h);
+  const Node at_now = OtherSample("n_at_now", kNow, "mh_1");
+  Create(long_ago);
+  Create(at_now);
   Create(Sample("n_later", kNow + 1s));
   Create(Sample("n_no_expiry"));
   Create(Sample("n_removed", kNow - 1s));
@@ -173,17 +210,18 @@
 
   struct Case {
     Time now;
-    std::optional<std::string> want;
+    std::optional<Node> want;
   };
   // At kNow both n_long_ago and n_at_now have expired, and the later expiry wins. One second
   // earlier n_at_now is still valid and n_removed, which expires at just that moment, is hidden by
   // its removal, so n_long_ago remains. At kNow - 49h even the oldest expiry, kNow - 48h, lies
   // ahead.
   for (const Case& c :
-       {Case{kNow, "n_at_now"}, Case{kNow - 1s, "n_long_ago"}, Case{kNow - 49h, std::nullopt}}) {
+       {Case{kNow, at_now}, Case{kNow - 1s, long_ago}, Case{kNow - 49h, std::nullopt}}) {
     auto got = repo_.FindExpiredByMachineHash(bg_, kWs, "mh_1", c.now);
     ASSERT_THAT(got, IsOk());
-    EXPECT_EQ(*got ? std::optional((*got)->ID) : std::nullopt, c.want);
+    // Compares the whole node, because this search fills a Node from a row type of its own.
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -213,8 +251,17 @@
 
   auto full = repo_.ListExpiringForMail(bg_, kNow, 7 * 24h);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->front(), (ExpiringNodeMailTarget{"n_soon", "w_two", "web-1", kNow + 1h, "u_a",
-                                                   "u_a@example.com", "en"}));
+  ASSERT_EQ(full->size(), 3u);
+  // As above, only the two targets of n_edge are put in order; n_soon must already be first.
+  std::sort(full->begin() + 1, full->end(),
+            [](const auto& a, const auto& b) { return a.UserID < b.UserID; });
+  const Time edge = kNow + 7 * 24h;
+  const std::vector<ExpiringNodeMailTarget> want = {
+      {"n_soon", "w_two", "web-1", kNow + 1h, "u_a", "u_a@example.com", "en"},
+      {"n_edge", std::string(kWs), "web-1", edge, "u_a", "u_a@example.com", "en"},
+      {"n_edge", std::string(kWs), "web-1", edge, "u_b", "u_b@example.com", "en"},
+  };
+  EXPECT_EQ(*full, want);
 }
 
 TEST_F(NodeRepositoryTest, OneQueuedWarningHidesTheNodeUntilItsExpiryChanges) {
@@ -256,26 +303,28 @@
 TEST_F(NodeRepositoryTest, SecondEnqueueOfOneMailIdStoresNothing) {
   ASSERT_TRUE(
       repo_.EnqueueExpiryMail(bg_, "mail_1", "a@example.com", "en", R"({"node_id": "n_a"})", kNow));
+  const queries::MailOutbox first = Mail("mail_1");
+  EXPECT_EQ(first.ID, "mail_1");
+  EXPECT_EQ(first.ToEmail, "a@example.com");
+  EXPECT_EQ(first.Template, "node_key_expiring");
+  EXPECT_EQ(first.Locale, "en");
+  EXPECT_EQ(first.Params.text, R"({"node_id": "n_a"})");
+  EXPECT_EQ(first.Status, "queued");
+  EXPECT_EQ(first.Attempts, 0);
+  EXPECT_FALSE(first.LastError.valid);
+  EXPECT_EQ(first.CreatedAt, db::Timestamp::At(kNow));
+  EXPECT_FALSE(first.SentAt.valid);
+  EXPECT_FALSE(first.LastAttemptedAt.valid);
+
   auto again = repo_.EnqueueExpiryMail(bg_, "mail_1", "b@example.com", "ko",
                                        R"({"node_id": "n_b"})", kNow + 1s);
   ASSERT_FALSE(again);
   // The refusal comes from the primary key, so the caller can tell a repeated mail from other
   // failures by its SQL state.
   EXPECT_EQ(db::SqlState(again.error()), db::kUniqueViolation);
-
-  queries::MailOutbox m;
-  auto st = store().ReadOnly(bg_, [&](db::Tx& tx) -> Status {
-    BRIMOTH_ASSIGN_OR_RETURN(m, queries::New(tx).GetMailByID(bg_, "mail_1"));
-    return Ok();
-  });
-  ASSERT_THAT(st, IsOk());
-  // Every value of the second call differed from the first, so these checks show that the stored
-  // mail was left as it was.
-  EXPECT_EQ(m.ToEmail, "a@example.com");
-  EXPECT_EQ(m.Template, "node_key_expiring");
-  EXPECT_EQ(m.Status, "queued");
-  EXPECT_EQ(m.Attempts, 0);
-  EXPECT_EQ(m.CreatedAt, db::Timestamp::At(kNow));
+  // Every value of the second call but the id differed from the first, so an equal row shows that
+  // the stored mail was left as it was.
+  EXPECT_EQ(Mail("mail_1"), first);
 }
 
 TEST(NodeRepositoryNoDatabase, EveryOperationFailsUntouched) {
